imageToHexText is meant to give up when its text grows past 65530 characters, but a text can still come back longer than that. The closing text of the last line is never measured, so with some line formats the function returns a few characters too many and does not report tooLarge. Such an image should give an empty result with tooLarge set, like any other oversized image. A text of exactly 65530 characters must still be returned, and the checksum must keep the bytes it counts today, since exports may depend on both.

The limit of 65530 lives in kMaxHexText, and imageToHexText compares the text with it in one place: inside the inner loop, right after a byte's two digits and byteSuffix are appended. closeLine runs after that comparison and appends format.lineEnd plus a carriage return and line feed without measuring anything. When another byte follows, its comparison catches the growth. When no byte follows, nothing does, and the function returns whatever length it has reached.

This goes against what the function promises, which is an empty result and tooLarge set once the text grows past 65530 characters. A caller that trusts the flag receives an overlong text as if it were fine. The excess is at most the length of one line end, so it only appears when the last byte leaves the text just under or at the limit.

A concrete case is a format with linePrefix "PRT", a space before and an "h" after each byte, no separator, 16 bytes per line and a lineEnd of " ;". A full line then takes 3 + 64 + 4 = 71 characters. An image 14768 dots wide and 8 high gives 923 full lines. The first 922 take 65462 characters, and the last line's prefix and bytes bring the text to 65529, which passes the present comparison. The line end makes it 65533, and that text is returned today. With the new check after the last line, the result is empty and tooLarge is set. At a width of 14767 the last line holds 15 bytes and the text ends at 65529 characters, so it is returned both before and after.

The default format does not show the problem, which probably explains why it is easy to miss. There a full line is 70 characters, so 936 lines take 65520. One more byte brings the text to 65527, and its line end makes exactly 65530, which is allowed. A second byte on that line gives 65531 and is already refused by the comparison in the loop. The existing export that passes a default HexTextFormat therefore keeps its results.

I considered reserving room for the line end in the loop's comparison, so that each byte is measured together with the text that must still close its line. That would find the same oversized texts, but it could stop one byte earlier than today for an image that is already refused. The checksum is added before the comparison, so that byte would go missing from it. Comparing inside closeLine has the same drawback, because it could stop before the next byte is counted. A single comparison after the last line is closed leaves the loop's stopping point alone, and it only sees images whose bytes have all been counted.

The final comparison has to stand outside the lineOpen condition. In the example above, the last line is full, so it is closed inside the loop and lineOpen is already false at the end. The same holds when bytesPerLine is below 1 and each column closes its own line. Placed just before the return, the comparison covers these cases as well as a partly filled last line.

Two exits now report the same outcome, so I put the flag and the empty result into a local lambda, giveUp, which keeps the test for a null tooLarge. Some comments need mending too. The one in the loop claims that at most one byte's worth of text past the limit is ever built, which leaves out the line end and prefix that can come between two comparisons. The comment on kMaxHexText should say that line ends count, and the one on closeLine should say where its text is measured.

Tests should pin the widths 14768 and 14767 with the format above, including the checksum of the refused image, and a default-format text of exactly 65530 characters. A partly filled last line deserves its own case: with 17 bytes per line and the same lineEnd, 14854 bytes reach 65530 before the last line end and 65534 after it, so that image must be refused as well.

@@ -26,7 +26,8 @@
 constexpr qint64 kInfoHeaderSize = 40;
 // Largest width or absolute height that readBitmapSize and loadBmpBytes accept.
 constexpr int kMaxSide = 32767;
-// Longest text imageToHexText builds before it gives up and reports tooLarge.
+// Longest text imageToHexText returns, with the line end of the last line counted. It gives up on
+// anything longer and reports tooLarge.
 constexpr qsizetype kMaxHexText = 65530;
 
 // Little-endian read of 32 bits at offset at. It gives 0 when fewer than 4 bytes remain, so a
@@ -284,7 +285,16 @@
     // Any polarity text other than exactly "nega" keeps the bytes as converted.
     const bool nega = polarity == QLatin1String("nega");
     static constexpr char lowerDigits[] = "0123456789abcdef";
-    // Resetting count and lineOpen makes the next byte open a fresh line with linePrefix.
+    // The outcome for a text past kMaxHexText. The checksum is left alone, so it keeps the bytes
+    // counted so far.
+    auto giveUp = [&] {
+        if (tooLarge)
+            *tooLarge = true;
+        return QString();
+    };
+    // Resetting count and lineOpen makes the next byte open a fresh line with linePrefix. The line
+    // end is not measured here: the check after the next byte covers it, or the one before the
+    // final return when no byte follows.
     auto closeLine = [&] {
         text += format.lineEnd;
         text += QLatin1String("\r\n");
@@ -314,13 +324,10 @@
             text += QLatin1Char(lowerDigits[byte >> 4]);
             text += QLatin1Char(lowerDigits[byte & 0xF]);
             text += format.byteSuffix;
-            // The limit is checked after every byte, so at most one byte's worth of text past
-            // 65530 is ever built.
-            if (text.size() > kMaxHexText) {
-                if (tooLarge)
-                    *tooLarge = true;
-                return QString();
-            }
+            // The limit is checked after every byte, so an oversized image stops here instead of
+            // being formatted to its end. The end of the current line is not part of the text yet.
+            if (text.size() > kMaxHexText)
+                return giveUp();
             lineOpen = true;
             ++count;
             // With bytesPerLine below 1, this never closes a line; lines end only after each
@@ -334,6 +341,10 @@
     // Closes a last line that holds fewer than bytesPerLine bytes.
     if (lineOpen)
         closeLine();
+    // No byte follows the last line end, so the check in the loop has not seen it. This stands
+    // outside the condition above because a full last line is already closed in the loop.
+    if (text.size() > kMaxHexText)
+        return giveUp();
     return text;
 }
 
